The byte offsets of the capture header and the record header are written out by hand in several functions. Encoding and decoding each carry their own copy, and deciphering and the final size update repeat some of them. A change made in one place and missed in another still compiles, and it produces captures that read back wrongly.

The layout should be stated in one place that all these functions use, and the build should fail when two fields overlap or a field runs past its header. The bytes in capture files, the decoded values and the error texts must stay exactly as they are.

The capture format has two fixed layouts, the file header and the record header, and today their offsets exist only as numbers inside function bodies. `CaptureHeader::Encode` stores `firstRecord` at 316, and `CaptureHeader::Decode` loads it from 316, but nothing connects the two numbers. The same holds for the record header, where `stamp` is stored at 12 in one function and loaded from 12 in the other.

Some offsets are needed in a third place as well. `DecipherBuffer` loads the key length from `buffer + 280` and passes `buffer + 284` to `SetKey`, because it works on the raw image and not on a decoded header. `CaptureRecorder::Close` writes the total at 324 with `pwrite`. The description limit of 255 appears in `Encode`, in `Decode` and again in `Create`. So the key length, the key, the total size and the description limit are each kept in step across three functions by hand.

The numbers agree today, so this is not a wrong result that needs mending. The weakness is that the compiler cannot help when they stop agreeing. Suppose someone types 282 instead of 316 for `firstRecord` in `Encode`. The present code compiles, the store lands on the upper half of the key length and the first two key bytes, and `Decode` still looks at 316, where it finds 0. Captures are what users keep, so a mistake of that kind is expensive once files have been written with it.

I want one table per header that both directions walk. A `NumberField` pairs an offset with a pointer to the `uint32_t` member that lives there. `StoreNumbers` goes through the table and calls `StoreLe32`, and `LoadNumbers` goes through the same table and calls `LoadLe32`. With that, encoding and decoding cannot disagree about where a number lies, because there is only one entry to read. Adding a number later means adding one line to the table.

The simpler choice is a named constant for every offset, used in the existing lists of stores and loads. That removes the bare numbers but keeps two parallel lists, so a field can still be stored and never loaded. I use named constants only where an offset is needed outside the tables: `kDescriptionAt`, `kKeyLengthAt`, `kKeyAt`, `kTotalSizeAt` and `kKeyUpdateAt`. The table entries for the key length and the total size refer to those same constants, so `DecipherBuffer` and `Close` share their source with the codec.

Another choice is a packed struct copied over the bytes. I reject it because the format is little-endian by definition, and a struct copy would take the byte order of the host. The explicit loads and stores are correct on any machine, and the tables keep them.

Four fields do not fit the number table. The description is text with a zero after it, the key is an array of 24 bytes, the marker is a constant and not a `uint32_t` member, and `keyUpdate` is a single byte. Making the table general enough to convert all of these would cost more than it saves. They keep their own statements in the encode and decode functions, but each is listed as a `ByteField` with an offset and a size, so that the layout check knows about them.

That check is the second half of the work. `LayoutFits` is a `constexpr` function that turns all fields of a header into byte ranges, then refuses any range that ends past the header size and any pair that overlaps. Two `static_assert` declarations apply it to the capture header and the record header. With the mistaken 282 from above, the range 282 to 285 overlaps the key length at 280 to 283 and the key from 284 on, and the build stops. The real offsets pass: in the record header the last field is `length` at 28, which ends exactly at 32, and the comparison is `>`, so a field that ends at the header's end is accepted.

The check has a limit that I should be honest about. An offset that is wrong but lands in a gap, such as 312 for `firstRecord`, overlaps nothing and passes. Encoding and decoding would then agree with each other and disagree with existing files. Only a test against fixed bytes catches that, so the `static_assert` does not replace one.

The output stays the same byte for byte. `Encode` stores the numbers first now and the description and key afterwards, whereas the present code goes in offset order. Since no two fields overlap, the order of the stores has no effect, and the array is zero-initialised in both cases, so the gaps stay zero. A description of 300 characters still gives 255 copied bytes at 16 to 270 with a zero at 271, because the `std::min` now takes `kMaxDescription`, which is 255. A record with state 7 and stamp 0x01020304 still has 07 00 00 00 at offset 8 and 04 03 02 01 at offset 12.

The marker has the same duplication on a smaller scale. `RecordHeader::Decode` and `Start` each call `memcmp` with `kMarker` and a literal 4. I give them a shared `HasMarker`. I considered letting `Start` decode a whole record header instead, but that would need 32 readable bytes at `firstRecord`, while the present condition needs four. A short enciphered tail would then be treated differently, so `Start` keeps reading exactly the size of the marker.

Three error texts also repeat format limits as digits: the 344-byte header, the key length limit of 24 and the record data limit of 4096. The neighbouring conditions already use `kMaxCaptureKey` and `kMaxRecordData`, so a text could contradict the test that triggers it. I build these texts from the constants with `std::to_string`. A header with key length 30 still gives "key length 30 is above 24", and a file shorter than its header still gives "shorter than its 344-byte header".

Everything new stays in the anonymous namespace, because the tables are an implementation detail of this codec and the public structs already offer `Encode` and `Decode`. The opening comment names offset 324 for the size that `Close` writes. That number now belongs to the table, so the comment should speak of the total size field instead. The comment at `kMarker` that mentions length 4 needs the same care, because the copies and comparisons now use `sizeof kMarker`.

For tests, I would pin the encoded bytes of one header in which every number has a distinct value, together with a non-empty description and key, and compare them with a literal array. The same for a record header with a non-zero `keyUpdate` and `next`. Decoding those arrays should give the original values back. A further case should create a file, append a record, close it, and check that the four bytes at 324 hold the file's size. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the capture header and the 32-byte record headers at fixed little-endian
- * offsets. CaptureRecorder writes a file with them and CaptureReader reads one back. Create must
- * come before Append, and Close patches the running size into the header at offset 324. Open or
+ * offsets, which the layout tables below hold. CaptureRecorder writes a file with them and
+ * CaptureReader reads one back. Create must come before Append, and Close patches the running size
+ * into the header's total size field, which Create leaves at 0 until then. Open or
  * OpenBytes calls Start, which checks the header, deciphers the whole image in memory when a key
  * is set and the first record lacks its marker, and rewinds. Read then walks the records by their
  * next offsets, allowing one wrap back towards the file's start. The recorder's state is guarded
@@ -24,8 +25,100 @@
 namespace remcons {
 namespace {
 
-// Four bytes with no terminator, so it is always compared and copied with length 4.
+// Four bytes with no terminator, so it is always compared and copied with its array size.
 constexpr uint8_t kMarker[4] = {'D', 'A', 'T', 'A'};
+
+// The offsets that code outside the tables below needs as well.
+constexpr uint32_t kDescriptionAt = 16;
+constexpr uint32_t kKeyLengthAt = 280;
+constexpr uint32_t kKeyAt = 284;
+constexpr uint32_t kTotalSizeAt = 324;
+constexpr uint32_t kKeyUpdateAt = 18;
+
+// The longest description; its field has one byte more, for the zero that ends the text.
+constexpr uint32_t kMaxDescription = 255;
+
+// A 32-bit little-endian number in an encoded header: where it lies and the member it holds.
+template <typename Header>
+struct NumberField {
+  uint32_t offset;
+  uint32_t Header::*member;
+};
+
+// A run of plain bytes in an encoded header.
+struct ByteField {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The capture header. Encode and Decode both walk the numbers; the byte fields have code of their
+// own there and are listed for the layout check.
+constexpr NumberField<CaptureHeader> kCaptureNumbers[] = {
+    {0, &CaptureHeader::format},
+    {4, &CaptureHeader::signature},
+    {8, &CaptureHeader::version},
+    {kKeyLengthAt, &CaptureHeader::keyLength},
+    {316, &CaptureHeader::firstRecord},
+    {320, &CaptureHeader::reserved320},
+    {kTotalSizeAt, &CaptureHeader::totalSize},
+};
+constexpr ByteField kCaptureBytes[] = {
+    {kDescriptionAt, kMaxDescription + 1},
+    {kKeyAt, kMaxCaptureKey},
+};
+
+// The record header, which begins with the marker.
+constexpr NumberField<RecordHeader> kRecordNumbers[] = {
+    {4, &RecordHeader::type},
+    {8, &RecordHeader::state},
+    {12, &RecordHeader::stamp},
+    {20, &RecordHeader::next},
+    {28, &RecordHeader::length},
+};
+constexpr ByteField kRecordBytes[] = {
+    {0, sizeof kMarker},
+    {kKeyUpdateAt, 1},
+};
+
+constexpr bool Overlap(ByteField a, ByteField b) {
+  return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// True when every field ends within headerSize and no two fields share a byte.
+template <typename Header, size_t N, size_t M>
+constexpr bool LayoutFits(const NumberField<Header> (&numbers)[N], const ByteField (&bytes)[M],
+                          uint32_t headerSize) {
+  ByteField all[N + M]{};
+  for (size_t i = 0; i < N; ++i) all[i] = ByteField{numbers[i].offset, 4};
+  for (size_t i = 0; i < M; ++i) all[N + i] = bytes[i];
+  for (size_t i = 0; i < N + M; ++i) {
+    if (all[i].offset + all[i].size > headerSize) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (Overlap(all[i], all[k])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LayoutFits(kCaptureNumbers, kCaptureBytes, kCaptureHeaderSize),
+              "capture header fields overlap or run past the header");
+static_assert(LayoutFits(kRecordNumbers, kRecordBytes, kRecordHeaderSize),
+              "record header fields overlap or run past the header");
+
+// Writes every number of the table from header into the encoded bytes at b.
+template <typename Header, size_t N>
+void StoreNumbers(const Header& header, const NumberField<Header> (&numbers)[N], uint8_t* b) {
+  for (const auto& field : numbers) StoreLe32(b + field.offset, header.*field.member);
+}
+
+// The reverse: reads every number of the table from the encoded bytes at b into *header.
+template <typename Header, size_t N>
+void LoadNumbers(const uint8_t* b, const NumberField<Header> (&numbers)[N], Header* header) {
+  for (const auto& field : numbers) header->*field.member = LoadLe32(b + field.offset);
+}
+
+// Whether the bytes at b, at least as many as the marker has, begin a record in clear.
+bool HasMarker(const uint8_t* b) { return std::memcmp(b, kMarker, sizeof kMarker) == 0; }
 
 // Writes all of data at the file's end; false on the first failure.
 bool WriteAll(int fd, const uint8_t* data, size_t n, size_t* written) {
@@ -46,60 +139,41 @@
 std::array<uint8_t, kCaptureHeaderSize> CaptureHeader::Encode() const {
   // Zero-initialised, so the gaps and the description's padding are written as zeros.
   std::array<uint8_t, kCaptureHeaderSize> b{};
-  StoreLe32(&b[0], format);
-  StoreLe32(&b[4], signature);
-  StoreLe32(&b[8], version);
-  // At most 255 bytes land in 16..270, so byte 271 stays zero and Decode's strnlen always finds an
-  // end.
-  std::memcpy(&b[16], description.data(), std::min<size_t>(description.size(), 255));
-  StoreLe32(&b[280], keyLength);
+  StoreNumbers(*this, kCaptureNumbers, b.data());
+  // At most kMaxDescription bytes are copied, so the last byte of the description's field stays
+  // zero and ends the text.
+  std::memcpy(&b[kDescriptionAt], description.data(),
+              std::min<size_t>(description.size(), kMaxDescription));
   // All 24 key bytes are written, whatever keyLength says.
-  std::copy(key.begin(), key.end(), &b[284]);
-  StoreLe32(&b[316], firstRecord);
-  StoreLe32(&b[320], reserved320);
-  StoreLe32(&b[324], totalSize);
+  std::copy(key.begin(), key.end(), &b[kKeyAt]);
   return b;
 }
 
 CaptureHeader CaptureHeader::Decode(const uint8_t* b) {
   CaptureHeader h;
-  h.format = LoadLe32(b);
-  h.signature = LoadLe32(b + 4);
-  h.version = LoadLe32(b + 8);
-  const auto* text = reinterpret_cast<const char*>(b + 16);
-  h.description.assign(text, strnlen(text, 255));
-  h.keyLength = LoadLe32(b + 280);
+  LoadNumbers(b, kCaptureNumbers, &h);
+  const auto* text = reinterpret_cast<const char*>(b + kDescriptionAt);
+  h.description.assign(text, strnlen(text, kMaxDescription));
   // keyLength is not checked here; Start and DecipherBuffer reject values above 24 before the key
   // is used.
-  std::copy(b + 284, b + 284 + kMaxCaptureKey, h.key.begin());
-  h.firstRecord = LoadLe32(b + 316);
-  h.reserved320 = LoadLe32(b + 320);
-  h.totalSize = LoadLe32(b + 324);
+  std::copy(b + kKeyAt, b + kKeyAt + kMaxCaptureKey, h.key.begin());
   return h;
 }
 
 std::array<uint8_t, kRecordHeaderSize> RecordHeader::Encode() const {
   std::array<uint8_t, kRecordHeaderSize> b{};
-  std::memcpy(&b[0], kMarker, 4);
-  StoreLe32(&b[4], type);
-  StoreLe32(&b[8], state);
-  StoreLe32(&b[12], stamp);
-  b[18] = keyUpdate;
-  StoreLe32(&b[20], next);
-  StoreLe32(&b[28], length);
+  std::memcpy(&b[0], kMarker, sizeof kMarker);
+  StoreNumbers(*this, kRecordNumbers, b.data());
+  b[kKeyUpdateAt] = keyUpdate;
   return b;
 }
 
 RecordHeader RecordHeader::Decode(const uint8_t* b) {
   RecordHeader r;
   // A wrong marker is only noted; Read turns it into kBroken.
-  r.markerOk = std::memcmp(b, kMarker, 4) == 0;
-  r.type = LoadLe32(b + 4);
-  r.state = LoadLe32(b + 8);
-  r.stamp = LoadLe32(b + 12);
-  r.keyUpdate = b[18];
-  r.next = LoadLe32(b + 20);
-  r.length = LoadLe32(b + 28);
+  r.markerOk = HasMarker(b);
+  LoadNumbers(b, kRecordNumbers, &r);
+  r.keyUpdate = b[kKeyUpdateAt];
   return r;
 }
 
@@ -112,12 +186,12 @@
 
 void DecipherBuffer(uint8_t* buffer, size_t length) {
   if (length < kCaptureHeaderSize) return;
-  const uint32_t keyLength = LoadLe32(buffer + 280);
+  const uint32_t keyLength = LoadLe32(buffer + kKeyLengthAt);
   // A length of 0 means the buffer is in clear. Because RC4 is its own inverse, the same call
   // enciphers.
   if (keyLength == 0 || keyLength > kMaxCaptureKey) return;
   Rc4 rc4;
-  rc4.SetKey(buffer + 284, keyLength);
+  rc4.SetKey(buffer + kKeyAt, keyLength);
   rc4.Apply(buffer + kCaptureHeaderSize, length - kCaptureHeaderSize);
 }
 
@@ -136,7 +210,7 @@
     return kCannotCreate;
   }
   CaptureHeader header;
-  header.description = std::string(description.substr(0, 255));
+  header.description = std::string(description.substr(0, kMaxDescription));
   const auto bytes = header.Encode();
   size_t written = 0;
   // On failure fd_ stays -1, so Append refuses until a later Create succeeds.
@@ -199,7 +273,7 @@
   // The header field is 32 bits, so larger sizes are clamped. pwrite does not move the file
   // offset.
   StoreLe32(total, static_cast<uint32_t>(std::min<uint64_t>(size_, UINT32_MAX)));
-  if (::pwrite(fd_, total, sizeof total, 324) != sizeof total) {
+  if (::pwrite(fd_, total, sizeof total, kTotalSizeAt) != sizeof total) {
     RC_TRACE("CaptureRecorder: total size not written: %s\n", std::strerror(errno));
   }
   ::close(fd_);
@@ -287,12 +361,13 @@
 bool CaptureReader::Start(std::string* why) {
   uint8_t head[kCaptureHeaderSize];
   if (!ReadAt(0, head, sizeof head)) {
-    *why = "shorter than its 344-byte header";
+    *why = "shorter than its " + std::to_string(kCaptureHeaderSize) + "-byte header";
     return false;
   }
   header_ = CaptureHeader::Decode(head);
   if (header_.keyLength > kMaxCaptureKey) {
-    *why = "key length " + std::to_string(header_.keyLength) + " is above 24";
+    *why = "key length " + std::to_string(header_.keyLength) + " is above " +
+           std::to_string(kMaxCaptureKey);
     return false;
   }
   // A firstRecord equal to the size is accepted: Read then returns kEnd at once.
@@ -302,11 +377,11 @@
   }
   // A buffer as the server sent it is enciphered from the header's end; one stored deciphered
   // keeps its key in the header, and its first record reads in clear.
-  uint8_t marker[4];
-  // If the marker cannot be read because firstRecord is within 4 bytes of the end, the file is
+  uint8_t marker[sizeof kMarker];
+  // If the marker cannot be read because fewer bytes than it has follow firstRecord, the file is
   // treated as clear.
-  if (header_.keyLength > 0 && ReadAt(header_.firstRecord, marker, 4) &&
-      std::memcmp(marker, kMarker, 4) != 0) {
+  if (header_.keyLength > 0 && ReadAt(header_.firstRecord, marker, sizeof marker) &&
+      !HasMarker(marker)) {
     if (size_ > kMaxEncipheredSize) {
       *why = "enciphered and larger than 64 MiB";
       return false;
@@ -359,7 +434,8 @@
     return Next::kBroken;
   }
   if (record->length > kMaxRecordData) {
-    *why = "data length " + std::to_string(record->length) + " is above 4096";
+    *why = "data length " + std::to_string(record->length) + " is above " +
+           std::to_string(kMaxRecordData);
     return Next::kBroken;
   }
   // The sum is 64-bit and length is at most 4096, so it cannot overflow.
